An element whose ObjType is blank is missing from the canvas when a design loads, and refreshing it sends its record under a blank variable name. Let such an element load and refresh as the kind its name indicates, so the designer can still place it.

loadAll decides an element's kind from ObjType alone, and a row whose ObjType matches no entry in kindNames sends nothing. A blank ObjType matches no entry, so the element is silently left out. The other functions take the kind from the name's first three characters, so refresh does reach appendElement for the same row. There the variable's name is the ObjType text as stored, so the record goes out under a blank name, which the canvas probably ignores. Both symptoms come from relying on a column that holds nothing, although the name already says what the element is.

I use the name only when the trimmed ObjType is empty. Falling back for every unmatched ObjType would be broader, but a filled-in type that kindNames lacks is a statement about the row, and guessing over it could draw the wrong thing. Choosing the kind in loadAll is not enough by itself, because appendElement would still send a blank variable name. It therefore has to take the ObjType that kindNames pairs with the kind, which repairs refresh as well. I prefer this to writing the missing type into the row, since loading a design should not alter it.

Take a row named "txt_title" with an empty ObjType. At present loadAll skips it, and refresh gives a pair whose first part is empty. With the change, both give "vbAddTxt" with the text's record. A row named "txt_title" with ObjType "vbAddClock" is still skipped by loadAll, and a row with a blank ObjType and the name "abc" still sends nothing. A stored ObjType that is not blank is still sent exactly as it stands.

A Null ObjType reads as empty text, so it follows the same path, and so does one made only of spaces. Tests should pin down the empty and the spaces-only ObjType through both loadAll and refresh, the depth order with such a row among others, and the two rows that stay unsent. The opening comment says that loadAll uses only the ObjType column, so it needs to mention the fallback. Whether the draw window also copes with a blank ObjType still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Maps LuckSkin rows to the variables sent to the canvas, and the canvas's reports back to
- * geometry. loadAll finds an element's kind from its ObjType column; every other function finds it
- * from the trimmed name's first three characters. Both lookups use kindNames. loadAll and refresh
+ * geometry. loadAll finds an element's kind from its ObjType column, or from its name when that
+ * column is blank; every other function finds it from the trimmed name's first three characters.
+ * Both lookups use kindNames. loadAll and refresh
  * build records through appendElement, readGeometry and writeGeometry serve DesignDocument's move
  * steps, and the two parse functions split the canvas's Payload::separator fields.
  * addMissingElements adds the seed and winner rows when a design lacks them.
@@ -83,9 +84,16 @@
 void appendElement(Variables &v, const RecordSet &r, Kind kind, const QString &appPath)
 {
     const QString name = r.text(QStringLiteral("ObjName")).trimmed();
-    // The variable's name is the row's ObjType text exactly as stored, and its value is the kind's
-    // formatted record.
-    v.append({r.text(QStringLiteral("ObjType")), elementRecord(r, kind, appPath)});
+    // The variable's name is the row's ObjType text exactly as stored, or the kind's own ObjType
+    // when the stored one is blank. Its value is the kind's formatted record.
+    QString variable = r.text(QStringLiteral("ObjType"));
+    if (variable.trimmed().isEmpty()) {
+        for (const KindName &k : kindNames) {
+            if (k.kind == kind)
+                variable = QLatin1String(k.objType);
+        }
+    }
+    v.append({variable, elementRecord(r, kind, appPath)});
     if (kind == Kind::Text) {
         // textSlot is non-empty only for the two system texts, so other texts get no slot
         // variable.
@@ -186,8 +194,12 @@
     RecordSet rows =
         workDb.query(QStringLiteral("SELECT * FROM LuckSkin ORDER BY ObjDepth ASC, rowid ASC"));
     for (; !rows.eof(); rows.moveNext()) {
-        const Kind kind = kindOfType(rows.text(QStringLiteral("ObjType")));
-        // Rows whose ObjType matches no entry in kindNames send nothing.
+        const QString objType = rows.text(QStringLiteral("ObjType"));
+        // Only a blank ObjType falls back to the name; any other text has to match by itself.
+        const Kind kind = objType.trimmed().isEmpty()
+                              ? kindOf(rows.text(QStringLiteral("ObjName")))
+                              : kindOfType(objType);
+        // Rows that match no entry in kindNames send nothing.
         if (kind != Kind::Other)
             appendElement(v, rows, kind, appPath);
     }
